While both seek keys, D and S, are down, letting go of the one pressed first resumes playback although the other is still held. Playback should stay held until the key pressed last is released, so that reversing the seek direction causes no burst of sound.

FormKeyUp clears heldSeekKey_ when the released key matches it, but then passes any D or S release to HoldKeyRelease while a file is open. It never asks whether a different seek key is still held. A release that goes through ends in SeekRelease, which plays from the seek bar's point, whereas each SeekStep keeps playback held. Rolling from one key to the other therefore starts playback in the middle of a seek, and the next repeat of the held key has to stop it again.

Suppose D goes down, then S, then D comes up. heldSeekKey_ should be Qt::Key_S by then, since the press handler probably stores the latest seek key there. At present the comparison with Qt::Key_D fails, heldSeekKey_ stays as it is, and HoldKeyRelease(Qt::Key_D) still runs. With the new check FormKeyUp returns at that point, and the later release of S clears heldSeekKey_ and goes to HoldKeyRelease as usual. A release that arrives with heldSeekKey_ at 0 still goes through, so I am not demanding a recorded press.

That check alone misses one case. Some systems deliver auto-repeat as a release followed at once by a press, and a release is kept waiting briefly for that reason. If S is between such a pair, heldSeekKey_ is 0 and releasedKey_ is Qt::Key_S when D comes up. HoldKeyRelease then calls FinishKeyRelease for S immediately, although S is still down. Returning there leaves the waiting release of S in charge: a press of S cancels it, and otherwise it finishes for both keys. Merely replacing the waiting key with D would not help, because the next S press would count as another key and finish the release.

Releasing the key pressed last still resumes playback even if the earlier one is down, because only the latest key is remembered. Tests should cover D down, S down, D up with no resume, then S up with one resume, and also D coming up between a release and a press of S.

@@ -79,11 +79,14 @@
 }
 
 void TForm1::FormKeyUp(QObject*, int& Key, Qt::KeyboardModifiers) {
-    if (Key == heldSeekKey_)
-        heldSeekKey_ = 0;
-    if (MediaPlayer1->DeviceID() == 0)
+    if (Key != Qt::Key_D && Key != Qt::Key_S)
         return;
-    if (Key == Qt::Key_D || Key == Qt::Key_S)
+    // With both seek keys down, the one pressed last seeks: the release of the
+    // other leaves playback held.
+    if (heldSeekKey_ != 0 && heldSeekKey_ != Key)
+        return;
+    heldSeekKey_ = 0;
+    if (MediaPlayer1->DeviceID() != 0)
         HoldKeyRelease(Key);
 }
 
@@ -117,8 +120,10 @@
 }
 
 void TForm1::HoldKeyRelease(int key) {
+    // The other seek key's release waits already and serves for both: if it was
+    // a repeat, that key is still down and its press keeps playback held.
     if (releasedKey_ != 0 && releasedKey_ != key)
-        FinishKeyRelease();
+        return;
     releasedKey_ = key;
     releasedDevice_ = MediaPlayer1->DeviceID();
     releaseWaits_ = 0;
